The list-capacity test loads each numbered list of the parameter record once, into a fresh record and with one entry too many. It then reads the value of the last kept entry and no other. Loading a shorter list over a longer one is therefore untested there, and so is a list that is exactly full.

For the lists in that test's table, please also cover loading into a record that already holds entries: first a single entry, then as many as the list holds. Entries from an earlier load must not survive, and every entry should be read back. The existing surplus checks stay.

The loop over `cases` builds one text per row with `c.capacity + 1` entries, loads it into a fresh `qw_Param` and looks at three paths. It compares the value at index `c.capacity - 1`, asks whether index 0 exists, and asks that index `c.capacity` does not. That is a good check of the surplus entry, but it is the only load each record receives.

Take the `info_style` row, whose capacity is 4. Today the text holds five entries with `duration` running from 1 to 5. The test reads 4 at index 3, sees that index 0 exists and sees that index 4 does not. The values at indices 0, 1 and 2 are never compared, so a loader that got one of them wrong while keeping the last one right would pass this loop.

The larger gap is the missing second load. A loader that only ever grew a list, or that appended to what is there, behaves correctly on a fresh record. The difference shows only when a second text is loaded into the same record. That is a normal situation for tuning data, because `Serializable` re-reads a bound file when the file changes, and the same object then takes the new text. A designer who deletes entries from a list expects them to be gone.

So I keep the surplus load as it is and follow it with two loads into the same record: one entry, then exactly `c.capacity` entries. For `info_style` the first of these gives index 0 the value 3, and index 1 must no longer exist. The second gives the values 2, 3, 4 and 5 at indices 0 to 3, and index 4 must still be absent. The exact fill deserves its own load because the array handler's `set_count` treats a count up to the capacity and a count above it as two separate cases, and the surplus load probably exercises only the latter.

The starting numbers matter. If all three loads counted from 1, a slot that kept its old value would look the same as a slot that was written again. With 1, 3 and 2 as the starting numbers, index 0 goes from 1 to 3 to 2, and every later index goes from `i + 1` after the surplus load to `i + 2` after the full one. A stale value therefore fails the comparison at its own index. The numbers also stay small: the highest is `c.capacity + 1`, which the surplus text already contains, so I don't bring in larger values that a member might not accept.

The text is now needed three times per row, so its construction moves into a helper in the anonymous namespace that takes the entry count and the first number. It produces the same text as the present loop when it is given `c.capacity + 1` and 1. I could copy the building loop instead, but then the nesting of `open` and `close` would have to be kept right in two places. A separate test is the other option, but it would need the table of rows moved out of this one or repeated, and the rows already hold everything the extra loads require.

The choice between `get_int` and `get_float` is also needed in more than one place, so it becomes a small local lambda. The comment beside it says that the numbers go up to 128. With a full list of 128 entries counted from 2 the highest compared value is 129, so that comment has to change as well. Such values still convert to float exactly, and the equality comparison remains sound.

What the test should pin down is the whole content of the list after each repeated load: each index below the entry count holds its own number, and the index right after the last entry is unknown. The failure message carries the full path, so a broken list and slot can be identified directly. The existing three checks after the surplus load keep their meaning, and only the first of them is expressed through the lambda.

@@ -55,6 +55,17 @@
 {
   auto made = std::make_unique<T>();
   EXPECT_EQ(dump_text(T::da_desc(), made.get()), reset_record_dump<T>()) << name;
+}
+
+// A qw_Param text whose list holds `entries` elements. Each one sets only `attribute`, numbered
+// upwards from `first`. `open` and `close` are the nodes around the list.
+std::string numbered_list_text(const char* open, const char* close, const char* element, const char* attribute,
+                               uint32_t entries, uint32_t first)
+{
+  std::string text = std::string("qw_Param { ") + open;
+  for (uint32_t i = 0; i < entries; ++i)
+    text += std::string(" ") + element + " { " + attribute + " = " + std::to_string(first + i) + " }";
+  return text + " " + close + " }";
 }
 
 } // namespace
@@ -277,7 +288,9 @@
   EXPECT_STREQ(l.color_lut.c_str(), "lut32-neutral");
 }
 
-// Each list given one entry more than it holds keeps the first ones, up to its capacity.
+// Each list given one entry more than it holds keeps the first ones, up to its capacity. The lists
+// with a numbered member are then loaded again, with one entry and with exactly as many as fit, and
+// must hold what the latest text gave and nothing from before.
 TEST(ParamLoading, EveryListDropsItsFirstSurplusEntry)
 {
   // One row holds what is needed to build a text and to find the result in the record. `open` and
@@ -309,12 +322,9 @@
       {"ui { notification {", "} }", "info_style", "duration", "ui.notification.info_style[%u].duration", 4},
   };
   for (const ListCase& c : cases) {
-    std::string text = std::string("qw_Param { ") + c.open;
-    // The `<=` writes one entry too many, numbered from 1. With a capacity of 8, index 7 must hold
-    // 8; a list that let the surplus entry replace its last one would hold 9 there.
-    for (uint32_t i = 0; i <= c.capacity; ++i)
-      text += std::string(" ") + c.element + " { " + c.attribute + " = " + std::to_string(i + 1) + " }";
-    text += std::string(" ") + c.close + " }";
+    // One entry too many, numbered from 1. With a capacity of 8, index 7 must hold 8; a list that
+    // let the surplus entry replace its last one would hold 9 there.
+    const std::string text = numbered_list_text(c.open, c.close, c.element, c.attribute, c.capacity + 1, 1);
     auto p = fresh_record<qw_Param>();
     da::Serializable* s = da::find_or_create(p.get());
     // A surplus entry is no error: the load still has to succeed.
@@ -327,11 +337,30 @@
       std::snprintf(surplus, sizeof surplus, c.path, c.capacity);
       std::snprintf(first_path, sizeof first_path, c.path, 0u);
       // The numbered member is an int in some rows and a float in others, so the getter is picked
-      // by the member's type. The numbers go up to 128 at most and convert to float exactly.
-      float got = s->is_int(last) ? float(s->get_int(last)) : s->get_float(last);
-      EXPECT_EQ(got, float(c.capacity)) << last;
+      // by the member's type. The numbers go up to 129 at most and convert to float exactly.
+      auto number_at = [s](const char* path) { return s->is_int(path) ? float(s->get_int(path)) : s->get_float(path); };
+      EXPECT_EQ(number_at(last), float(c.capacity)) << last;
       EXPECT_TRUE(s->has_path(first_path)) << first_path;
       EXPECT_FALSE(s->has_path(surplus)) << surplus;
+
+      // Two more loads into the same record. The numbers start at 3 and then at 2, so a slot that
+      // kept its value from an earlier load can't pass for a newly loaded one.
+      const struct {
+        uint32_t entries;
+        uint32_t first;
+      } reloads[] = {{1, 3}, {c.capacity, 2}};
+      for (const auto& r : reloads) {
+        ASSERT_TRUE(load_text(qw_Param::da_desc(), p.get(),
+                              numbered_list_text(c.open, c.close, c.element, c.attribute, r.entries, r.first)))
+            << c.element;
+        char path[128];
+        for (uint32_t i = 0; i < r.entries; ++i) {
+          std::snprintf(path, sizeof path, c.path, i);
+          EXPECT_EQ(number_at(path), float(r.first + i)) << path;
+        }
+        std::snprintf(path, sizeof path, c.path, r.entries);
+        EXPECT_FALSE(s->has_path(path)) << path;
+      }
     }
   }
   // the lists without a numbered member, by their counts
